When the database rejects a row during YearDatabase::insert or YearDatabase::rows, the error carries only the library's text. A fixture with twenty rows then gives no hint of which row was refused, although a row of the wrong width is already reported by its position. Please make such a database error also say which row failed, for which table and with which column values. Long text should be shortened and binary data given by size. If the INSERT cannot be prepared, show its text. The error type, both codes, the library's leading text and the wrong-width message must stay as they are.

The loop in rows treats two kinds of bad row very differently. If a row has the wrong number of values, checkWidth throws an Error that names the 1-based position and the table. If a row has the right width but the server refuses it, the fb::DatabaseError from statement.execute(values[i]) leaves the loop exactly as it was raised. At that point the loop knows index i, the table, the columns and the values, and none of them reaches the error.

This matters because fixtures state many rows in one call. A key violation, a text too long for its column or a date that does not convert can come from any of them. The library's text probably names a constraint or a conversion problem, but it cannot know the position of the row in the caller's list. Whoever reads the failing test has to remove rows one at a time to find the culprit.

Take a call for RECEIT with columns FICHA, DTLAN and VAREC, whose second row is 2, a date in March 2012 and money("5.00"). Suppose the server refuses that row. Today the message is only the library's text, the same as if the first row had failed. With the new code, a second line follows it, beginning "Row 2 for RECEIT: FICHA = 2, DTLAN = " and ending "VAREC = 5.00". The date appears between them in whatever form Value::toString gives it.

The context has to be added inside the loop, around the single execute call. The outer catch (...) cannot do it, because i is out of scope there and that handler also receives the width error, which already names its row. A small function that runs one row and translates only fb::DatabaseError keeps the loop short. The new exception still passes through the outer handler, so the decision about rolling back is untouched.

The translated error must remain an fb::DatabaseError. A plain Error would be easier to build, but a test that catches DatabaseError or reads statusCode() would stop working. DatabaseError has a public constructor taking a message, a status code and an SQL code, so I can copy both codes from the caught error. I put the library's text first and the context on a new line, so a check that looks for the library's wording or for its beginning still holds. A check for equality with the whole message would not, and that is the visible change being asked for.

Preparation deserves the same treatment, although no row is involved yet. A misspelt table or column fails in db.prepare, and the caller never wrote the SQL that the server complains about. Any line and column in the server's text probably refer to that generated statement. Showing it after the word "Preparing" makes those positions usable. For table T with columns A and B, the extra line reads "Preparing INSERT INTO T (A, B) VALUES (?, ?)".

Values need some care before they go into a message. Text is quoted, so that an empty string appears as '' and the text '42' can be told from the integer 42. Text longer than 40 characters is cut to its first 40 and followed by its full length, because length is often the very reason for the refusal. A text of 45 characters therefore ends in "...' (45 characters)", while one of exactly 40 is shown whole. A QByteArray is shown only as its number of bytes, since raw blob content would make the message unreadable.

The remaining types go through Value::toString. A null Value reads as an empty string there, and I show that as NULL. An invalid date probably converts to an empty string as well, and the database layer binds it as NULL, so the same word describes what the server received. Text never reaches this branch, so an empty QString cannot be mistaken for NULL.

Fixture text may contain a percent sign followed by a digit. Chained single-argument arg calls would then treat part of the value as a placeholder and garble the message. Wherever value text is combined with another string, I use the arg overload that takes several strings and substitutes them in one pass. The context itself is joined to the library's text by concatenation, so neither part is ever read as a format.

The words "Row N for TABLE" now serve two messages, so I give them one function and let checkWidth use it too. The text of the width error stays the same: a first row with two values for three columns of RECEIT still gives "Row 1 for RECEIT has 2 values for 3 columns". The width check also still runs before the row is executed. That order is what allows the column names to be paired with the values by index without a second check.

I considered describing each row before running it, so that the text would be ready if needed. That would convert every value of every successful row for nothing, and the register benchmark also fills a table through rows. Building the description only in the catch clause leaves the successful path with the same single execute call. The file's opening comment should mention the extra line, because it summarises what rows does on failure.

A test should insert two rows with the same key into a table that forbids it, catch fb::DatabaseError, and check that the message contains "Row 2 for" with the table name and that statusCode() is not 0. A second case can use an unknown column and look for the INSERT text. Others should cover a long text, a blob and a null in a refused row. A single-row insert also goes through rows, so its failure should say "Row 1". The existing width message deserves an exact comparison, since its construction changes.

@@ -3,10 +3,13 @@
  * folder, and connection opens one attachment lazily. insert turns a Row of fields into a
  * single-row call to rows. rows prepares one INSERT for its columns and runs it for each row,
  * inside the connection's open transaction if there is one, or else inside its own transaction,
- * which it commits at the end or rolls back on any failure.
+ * which it commits at the end or rolls back on any failure. A database error from preparing that
+ * INSERT or from running a row keeps its codes and the library's text, and gains a line that shows
+ * the statement or the row.
  */
 #include "dbbuild/year_database.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,16 +27,75 @@
         .arg(table, columns.join(QStringLiteral(", ")), markers.join(QStringLiteral(", ")));
 }
 
+// Names a row by its 1-based position: "Row 2 for RECEIT".
+QString rowLabel(const QString& table, std::size_t index) {
+    return QStringLiteral("Row %1 for %2").arg(index + 1).arg(table);
+}
+
+// Text longer than this is cut when an error message shows it.
+constexpr int kShownTextLength = 40;
+
+// A value as an error message shows it: text in quotes, binary data as its size. Any other value
+// that converts to nothing is a null or an invalid date, and the database receives NULL for both.
+QString shownValue(const Value& value) {
+    if (value.holds<QString>()) {
+        const QString& text = value.get<QString>();
+        if (text.size() <= kShownTextLength)
+            return QStringLiteral("'%1'").arg(text);
+        return QStringLiteral("'%1...' (%2 characters)")
+            .arg(text.left(kShownTextLength), QString::number(text.size()));
+    }
+    if (value.holds<QByteArray>())
+        return QStringLiteral("%1 bytes").arg(value.get<QByteArray>().size());
+    const QString text = value.toString();
+    return text.isEmpty() ? QStringLiteral("NULL") : text;
+}
+
+// "FICHA = 2, VAREC = 5.00". The row must have passed checkWidth.
+QString shownRow(const QStringList& columns, const std::vector<Value>& row) {
+    QStringList fields;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const QString& column = columns.at(static_cast<int>(i));
+        fields << QStringLiteral("%1 = %2").arg(column, shownValue(row[i]));
+    }
+    return fields.join(QStringLiteral(", "));
+}
+
+// The same error with the context on a line of its own after the library's text.
+fb::DatabaseError withContext(const fb::DatabaseError& error, const QString& context) {
+    return fb::DatabaseError(error.message() + QStringLiteral("\n") + context, error.statusCode(),
+                             error.sqlCode());
+}
+
+// The caller never wrote the INSERT, so a failure to prepare it shows its text.
+fb::Statement prepareInsert(fb::Connection& db, const QString& table, const QStringList& columns) {
+    const QString sql = insertStatement(table, columns);
+    try {
+        return db.prepare(sql);
+    } catch (const fb::DatabaseError& error) {
+        throw withContext(error, QStringLiteral("Preparing ") + sql);
+    }
+}
+
+// Runs the INSERT for one row; a database error names the row and shows its values.
+void insertRow(fb::Statement& statement, const QString& table, const QStringList& columns,
+               const std::vector<Value>& row, std::size_t index) {
+    try {
+        statement.execute(row);
+    } catch (const fb::DatabaseError& error) {
+        throw withContext(error, QStringLiteral("%1: %2").arg(rowLabel(table, index),
+                                                              shownRow(columns, row)));
+    }
+}
+
 // A row whose value count differs from the column count throws, naming the row's 1-based position.
 void checkWidth(const QString& table, const QStringList& columns, const std::vector<Value>& row,
                 std::size_t index) {
     if (row.size() == static_cast<std::size_t>(columns.size()))
         return;
-    throw Error(QStringLiteral("Row %1 for %2 has %3 values for %4 columns")
-                    .arg(index + 1)
-                    .arg(table)
-                    .arg(row.size())
-                    .arg(columns.size()));
+    throw Error(rowLabel(table, index) + QStringLiteral(" has %1 values for %2 columns")
+                                             .arg(row.size())
+                                             .arg(columns.size()));
 }
 
 }  // namespace
@@ -103,12 +165,12 @@
     if (ownTransaction)
         db.startTransaction();
     try {
-        fb::Statement statement = db.prepare(insertStatement(table, columns));
+        fb::Statement statement = prepareInsert(db, table, columns);
         for (std::size_t i = 0; i < values.size(); ++i) {
             // Each row's width is checked just before it runs. A bad row stops the loop, and
             // earlier rows are undone only when this call owns the transaction.
             checkWidth(table, columns, values[i], i);
-            statement.execute(values[i]);
+            insertRow(statement, table, columns, values[i], i);
         }
     } catch (...) {
         if (ownTransaction)
